quillmoor_lv2_ttl can only write the bundle's descriptions. Nothing tells a packager whether the manifest.ttl, quillmoor.ttl and presets.ttl already in a bundle still match the module, and a stale set gives hosts the wrong ports or presets. Please accept `--check` as the first argument, ahead of the usual two: write nothing, name on stderr each file that cannot be read or differs, with the first differing line as found and as expected, and exit 0 only when all three match, otherwise 1. Also, a failure while making the descriptions must no longer leave a bundle partly rewritten.

The program has a single mode today. WriteBundle demands exactly three entries in argc, takes argv[1] as the directory, queries the module, and then calls Write for manifest.ttl, quillmoor.ttl and presets.ttl in turn. Anyone who wants to know whether an existing bundle is current has to generate a second one into a scratch directory and compare the two by hand. The program already holds everything needed to answer that question itself, because the expected texts are exactly what it would write.

The question matters because an LV2 host learns the ports from these files and not from the binary. The port layout comes from the pin table plus the plugin's own ports, and the preset values come from the list in effect/presets.h, with the ports' defaults for whatever a preset does not name. If a table changes and a bundle keeps its old descriptions, the host connects ports according to text that no longer describes the plugin. The existing pin check compares the module with the table at generation time, so it says nothing about files generated earlier.

There is a second weakness in the same few lines. The text of each file is built as an argument of its own Write call, so Manifest is already on disk when PluginDescription runs. PluginDescription receives the identity, and CreditsOf throws a host::Error when the identity lacks something. In that case the new manifest.ttl sits beside an old or absent quillmoor.ttl. The program exits with 1, but the bundle has been left mixed.

Both needs point to the same shape: make the three texts first, then decide what to do with them. I turn the body of WriteBundle that queries the module into BundleFiles, which returns a vector of BundleFile, each with a name and a whole text. The identity and pin checks stay in it as they stand. WriteBundle then only loops over finished texts, and CheckBundle loops over the same vector. The two modes therefore cannot disagree about the file names or about what the contents should be.

I could instead compare the bundle at the level of Turtle statements, so that a reformatted file would still pass. That needs a Turtle parser, which this program does not use, and the looseness buys little, because these files are produced by this program and are not meant to be edited by hand. A byte comparison is the right strictness: the writer opens its output in binary mode, so the bytes on disk are the bytes of the string. Read opens the file in binary mode for the same reason.

A bare yes or no would be a poor answer, since whoever runs the check next wants to know what moved. Difference uses the four-iterator std::mismatch to find the first position where the texts part, and counts the newlines before it to get a line number. LineAt then extracts the line around that position from each text. I stop at the first difference per file, because one inserted port shifts everything below it and a full listing would mostly repeat that shift.

Take a found text of "a\nb\n" against an expected "a\nc\n". The mismatch is at position 2, one newline precedes it, and the result is line 2: found "b\n", expected "c\n". Under the present code there is no such answer at all: a call with the same directory and binary name simply truncates the file and writes the expected text over it, so the evidence that it was stale is gone.

The ends of the texts need care. If the found text is "a" and the expected one is "a\n", printing the lines without their line ends would show two identical strings. LineAt therefore keeps the newline, and Quoted turns it into a visible \n, so the report reads found "a", expected "a\n". If the found text is "a\n" and the expected one is "a\nb\n", the position is at the very end of the found text, and LineAt says "the end of the file" in place of an empty pair of quotes.

The index arithmetic in LineAt holds at the borders. At position 0 the start is 0 without a search. Otherwise rfind looks from the character before the position, so a position that is itself a newline still belongs to the line it ends. When rfind finds nothing it returns npos, and adding 1 wraps to 0, which is the start of the first line. A last line without a newline takes the plain substr from its start, so no length is computed from npos.

A bundle converted to carriage return plus newline differs on line 1, as it should. QuotedText escapes quotes, backslashes and newlines only, so the carriage return reaches the terminal as it is. I accept that, because the line number and the exit status are still right, and changing the shared quoting would affect the descriptions too.

A file that cannot be opened is a finding of the check rather than a reason to stop. Read returns an empty optional, CheckBundle reports that the path cannot be read, and the loop goes on to the other files, so one run names every file that needs attention. Failures that concern the module itself, such as a declined index 0 or pins that differ from the table, still throw through Fail and end in main with status 1, because without a trustworthy expected text there is nothing to compare.

For the arguments, I recognise `--check` only in first place and then require four entries in argc, while the plain form still requires three. I considered recognising it only when argc is 4, but then `--check` followed by a directory alone would be taken as a directory called --check and a binary name, and would try to write. Showing the usage and returning 2 is safer for a mode that promises to write nothing. A directory really called --check can still be given as ./--check.

The directory and the binary name are the last two arguments in both forms, so indexing from argc serves both. The binary name remains required for the check because the manifest text is built from it. Main's error line and the check's findings share the prefix "quillmoor_lv2_ttl: ", so I put that one fprintf into Report and call it from both places. The usage text and the comment at the top name the second form, and the comment states the exit status.

A test should generate a bundle, check it with the same name and expect 0 with no output. It should then alter one character in presets.ttl and expect 1, with that path and the right line number on stderr and the altered file untouched. Removing one file and damaging another should yield two report lines in one run. Cutting the last newline pins the border case, `--check` with one further argument should return 2, and the plain form should still write the three files.

@@ -4,10 +4,18 @@
 // command-line tool's demo settings.
 //
 // Usage: quillmoor_lv2_ttl BUNDLE_DIR BINARY_NAME
+//        quillmoor_lv2_ttl --check BUNDLE_DIR BINARY_NAME
+//
+// With --check it writes nothing: it compares the bundle's three files with the descriptions it
+// would write and names on stderr each file that cannot be read or differs, with the first line
+// that differs. It exits with 0 where all three are the same, else with 1.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +57,40 @@
   out << text;
   out.close();
   if (!out) Fail("cannot write " + path);
+}
+
+// A file's bytes, or none where it cannot be opened.
+std::optional<std::string> Read(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One line on stderr, under the program's name.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "quillmoor_lv2_ttl: %s\n", message.c_str());
+}
+
+// The line of `text` around `position`, quoted, with its line end (so that a missing one
+// shows); words for it where the text has no line there.
+std::string LineAt(const std::string& text, size_t position) {
+  const size_t start = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+  if (start == text.size()) return "the end of the file";
+  const size_t end = text.find('\n', position);
+  return Quoted(end == std::string::npos ? text.substr(start)
+                                         : text.substr(start, end - start + 1));
+}
+
+// Where `found` first departs from `expected`: the line's number and both lines. Empty where
+// the two are the same.
+std::string Difference(const std::string& found, const std::string& expected) {
+  const auto [in_found, in_expected] =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (in_found == found.end() && in_expected == expected.end()) return "";
+  const auto position = static_cast<size_t>(in_found - found.begin());
+  const auto line = 1 + std::count(found.begin(), in_found, '\n');
+  return "line " + std::to_string(line) + ": found " + LineAt(found, position) + ", expected " +
+         LineAt(expected, position);
 }
 
 const char kPrefixes[] =
@@ -243,12 +285,15 @@
   return ttl;
 }
 
-int WriteBundle(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: quillmoor_lv2_ttl BUNDLE_DIR BINARY_NAME\n");
-    return 2;
-  }
-  const std::string dir = argv[1];
+// One file of the bundle: its name in the bundle's directory and its whole text.
+struct BundleFile {
+  std::string name;
+  std::string text;
+};
+
+// The bundle's files, as the module and the tables have them now. All the texts are made here,
+// before any file is touched, so that a failure on the way leaves a bundle as it was.
+std::vector<BundleFile> BundleFiles(const std::string& binary) {
   const quillmoor::host::ModuleExports exports{&getModuleProperties, &makeModule};
   const auto identity = quillmoor::host::ReadIdentity(exports);
   if (identity.result != 1) Fail("the module declines index 0");
@@ -258,9 +303,44 @@
     Fail("the module's pins are not those of the pin table");
   }
 
-  Write(dir + "/manifest.ttl", Manifest(argv[2]));
-  Write(dir + "/quillmoor.ttl", PluginDescription(identity));
-  Write(dir + "/presets.ttl", Presets());
+  return {{"manifest.ttl", Manifest(binary)},
+          {"quillmoor.ttl", PluginDescription(identity)},
+          {"presets.ttl", Presets()}};
+}
+
+void WriteBundle(const std::string& dir, const std::vector<BundleFile>& files) {
+  for (const BundleFile& file : files) Write(dir + "/" + file.name, file.text);
+}
+
+// Whether the bundle in `dir` holds these files, byte for byte. Reports every file that does
+// not match, not the first alone.
+bool CheckBundle(const std::string& dir, const std::vector<BundleFile>& files) {
+  bool same = true;
+  for (const BundleFile& file : files) {
+    const std::string path = dir + "/" + file.name;
+    const std::optional<std::string> found = Read(path);
+    const std::string difference = found ? Difference(*found, file.text) : "cannot be read";
+    if (difference.empty()) continue;
+    Report(path + ": " + difference);
+    same = false;
+  }
+  return same;
+}
+
+// The program: its exit status, or an exception for main to report.
+int Run(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr,
+                 "usage: quillmoor_lv2_ttl BUNDLE_DIR BINARY_NAME\n"
+                 "       quillmoor_lv2_ttl --check BUNDLE_DIR BINARY_NAME\n");
+    return 2;
+  }
+  // The directory and the binary's name come last in both forms.
+  const std::string dir = argv[argc - 2];
+  const std::vector<BundleFile> files = BundleFiles(argv[argc - 1]);
+  if (check) return CheckBundle(dir, files) ? 0 : 1;
+  WriteBundle(dir, files);
   return 0;
 }
 
@@ -268,9 +348,9 @@
 
 int main(int argc, char** argv) {
   try {
-    return WriteBundle(argc, argv);
+    return Run(argc, argv);
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "quillmoor_lv2_ttl: %s\n", error.what());
+    Report(error.what());
     return 1;
   }
 }
